The MeshBatchSafe tests cover refusal of a mesh from another picture, but not two boundary cases: a batch that has reached its vertex limit, and one that has been emptied and should accept a different picture. Both should be pinned down, since either could break unnoticed.

The refusal test ends by adding another image of the first picture and expecting 8 vertices, and the next test goes straight on to disposal. So the batch is still nearly empty when the checks stop, and it still holds the picture it started with. The error says "is full", yet nothing fills a batch, even though MeshBatch declares MAX_NUM_VERTICES as 65535 and canAddMesh is documented to respect it.

For the limit I use one image added repeatedly. Its picture always matches, so the vertex count is the only reason left for a refusal. An image has four vertices, so 65535 / 4 gives 16383 images and 65532 vertices. One more image would need 65536, which is over the limit. The result is the same whether the limit itself counts as allowed or not, so the test does not depend on that detail. Deriving the loop bound from the constant also avoids an unexplained count. I check the full message, as it is part of the class's contract, and then that the count is still 65532, because a refused call must leave the content alone.

The emptied batch fits best at the end of the existing refusal test, where both pictures are at hand. At that point the batch holds 8 vertices of picture one. After clear(), an image of picture two should be accepted and give 4 vertices. MeshBatch documents that the old style and texture stay after clear() until the next first mesh, so a compatibility check that forgot the empty case would refuse here. Comparing texture()->root() with two->root() shows that the batch really switched pictures, which the vertex count alone cannot show.

A separate test for the limit keeps a failure there distinct from one about pictures. The loop makes 16383 small copies, which is probably cheap enough for a unit test. Both expectations follow from the documented behaviour of the batch, so the batch itself should need no change.

@@ -151,6 +151,27 @@
     // same.
     batch->addMesh(*imageOn(one));
     EXPECT_EQ(batch->numVertices(), 8);
+    // Once emptied, the batch is no longer tied to its first picture and takes the other one.
+    batch->clear();
+    batch->addMesh(*imageOn(two));
+    EXPECT_EQ(batch->numVertices(), 4);
+    EXPECT_EQ(batch->texture()->root(), two->root());
+}
+
+// Every mesh here is of the same picture, so only the number of vertices can cause the refusal.
+TEST(MeshBatchSafe, RefusesAMeshBeyondTheVertexLimit) {
+    auto image = imageOn(platform::display::Texture::fromColor(16, 16, 0xFFFFFF));
+    auto batch = MeshBatchSafe::create();
+    // An image has four vertices: 16383 of them make 65532, and one more would pass 65535.
+    for (int i = 0; i < MeshBatchSafe::MAX_NUM_VERTICES / 4; ++i)
+        batch->addMesh(*image);
+    try {
+        batch->addMesh(*image);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "OrrinAPI Platform Error (MeshBatchSafe): MeshBatchnull is full");
+    }
+    EXPECT_EQ(batch->numVertices(), 65532);
 }
 
 // The batch still holds a mesh at the first call, so the second one meets an object whose content
